What a member kind requires and what it sends are written out separately. lengkap() and toJson() each branch over Mahasiswa, Alumni, Dosen and Staf, and the number label, the list of kinds and the student-number check name the kinds again. If one place is changed and another forgotten, a profile can count as complete while a required text goes out as null. Please describe each kind's label, texts and required texts once and have these functions follow that description. Results must stay as they are: completeness, JSON keys and their order, null for blank required texts, labels, and the handling of unknown kinds.

The rules for a member kind are spread over five functions. lengkap() knows which texts a kind requires, toJson() knows which texts it sends, labelNomor() knows what its number is called, Civitas::semua() knows that the kind exists, and Civitas::pakaiNim() knows whether it is identified by a student number. The comment at the top of the file admits the weak point: a new kind or required text has to be added to both lengkap and toJson. Nothing but that sentence keeps the two in agreement.

The results agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change. Suppose a staff member must also give a faculty, and someone adds it to the Staf branch of toJson() only. lengkap() then still answers true without a faculty, and the object goes out with "fakultas" as null. The opposite slip is just as quiet: the form insists on a text that is never sent.

That matters because the callers use the two functions as a pair. Registration refuses to go on while lengkap() is false and then passes on toJson(), and profile editing makes lengkap() part of its own validity check before it takes the JSON. The callers trust that "complete" and "what is sent" mean the same thing, so it is worth giving both one source.

Between them, the two functions really need three facts about each text: the JSON key, where to read the value, and whether it is required. The required flag also settles the one irregular case in toJson(). A blank required text is written as null, whereas the optional programStudi of a Dosen is left out when blank. So one boolean, wajib, answers both the completeness question and the question of null against omission.

I therefore describe each kind as a row in a constant table, daftarJenis. A row holds the kind's name, its number label, whether it uses a student number, and its list of texts. Each text is an Isian with its key, a pointer to the getter, and wajib. A small lookup, cariJenis(), returns the row for a kind, or nullptr when the text matches none of them. The five functions then become short readers of that row.

The getters matter here because the table sits in the unnamed namespace, where the private QString members are out of reach. The class already has public const getters such as nim() and unitKerja(), and pointers to those member functions work without touching the header. Pointers to the data members would need a friend declaration or a private nested type, which means changing the class declaration for a purely internal matter.

I also consider keeping the branches and having lengkap() inspect the result of toJson(), treating any null as incomplete. That is tempting, since a blank required text is exactly what becomes null. But an unknown kind yields an object with no null in it, so it would need its own test, and completeness would then depend on a detail of the sent format. It would also build a whole JSON object on every re-read of completeness, which happens after each typed character. The table states the rule directly.

Order needs care, because the object is an ordered_json and its keys come out as they are inserted. The existing tests compare the dumped text, so a changed order would show there. The rows therefore list the texts in the order the branches write them. For Dosen that means nidn, fakultas and then programStudi, although a Mahasiswa has programStudi before fakultas. The kinds themselves also keep their order, Mahasiswa, Dosen, Staf, Alumni, since semua() now walks the table and that is the order in which they are offered.

Take an Alumni profile with nim " 123 ", programStudi "Fisika", fakultas "MIPA", tahunMasuk "2015", a blank tahunLulus and no birth date. Under the present lines dasar is true, the extra check on tahunLulus fails, and lengkap() is false. toJson() gives civitas "Alumni", nim "123", the three other texts, and tahunLulus null. Under the new lines the loop in lengkap() reaches tahunLulus, finds it required and blank, and returns false. The loop in toJson() writes the same five keys in the same order, with "123" trimmed and tahunLulus null.

Now take a Dosen with nidn "0011", fakultas "Teknik" and a blank programStudi. Today lengkap() is true and the JSON holds civitas, nidn and fakultas, with no programStudi key. With the table, programStudi has wajib false, so lengkap() skips it and toJson() leaves it out while it is blank. If "Sipil" is typed, the key appears after fakultas, as it does now.

A kind outside the four can be held, because a stored profile may carry one. At present lengkap() falls through to false, toJson() writes just the kind and any birth date, pakaiNim() is false, and labelNomor() falls back to "NIM". With cariJenis() returning nullptr, each function handles that case explicitly and gives the same answer. The case with no kind at all stays separate: toJson() still returns std::nullopt before it gets as far as the lookup.

Initialisation deserves a thought, since the kind names are QString constants from the header. Copying them into a namespace-level table would add another dynamically initialised object, whose order relative to other files' globals is not fixed. I store pointers to the names instead, so the table itself is constexpr and only the lookup reads the strings. The labels are plain char literals for a similar reason and are turned into a QString when asked for. That costs a small allocation per call where QStringLiteral had none, which is negligible for a form label.

The table needs std::span, so that rows with four, five, three and two texts can share one type. The code base probably already builds as C++20, since the JSON codec headers use concepts, so the <span> header should be available. The two Civitas functions have to move below the table, because they now read it. Their signatures stay as declared, and callers need no change. The opening comment also has to say where the rules live, as its warning about two places no longer holds.

The tests should pin down what could slip in such a rewrite. For each kind I want the exact dump with every text filled and again with blank ones, so that key order, null and omission are all fixed. lengkap() should turn false when any single required text is blanked and stay true for a Dosen without programStudi. An unknown kind should be incomplete, carry only its own name and the birth date, and get the label "NIM", and semua() should keep its order. The existing tests already compare the JSON text, the labels and pakaiNim(), so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Holds an academic profile while it is typed and converts it from the stored form and to the JSON
  * that is sent. Edits end in the changed signal, which also carries kind and date changes, so
- * completeness is re-read after each of them. lengkap and toJson branch on the same kinds, so a
- * new kind or required text has to be added to both. Loading and resetting go through the same
- * setters as typing, which keeps the views in step.
+ * completeness is re-read after each of them. The number label, the required texts and the sent
+ * keys of a kind stand once, in daftarJenis, where lengkap and toJson both read them. Loading and
+ * resetting go through the same setters as typing, which keeps the views in step.
  */
 #include "shared/profil_akademik/profil_akademik_input.h"
 
@@ -12,15 +12,70 @@
 
 #include <QDateTime>
 
-QStringList Civitas::semua() {
-    return {mahasiswa, dosen, staf, alumni};
-}
-
-bool Civitas::pakaiNim(const QString& kind) {
-    return kind == mahasiswa || kind == alumni;
-}
+#include <span>
 
 namespace {
+
+// A text that a kind sends: its JSON key, its getter, and whether the profile is incomplete
+// without it. While blank, a required text is sent as null and an optional one is left out.
+struct Isian {
+    const char* key;
+    QString (ProfilAkademikInput::*baca)() const;
+    bool wajib;
+};
+
+// Everything that depends on the kind. The name is a pointer because a constexpr table cannot
+// hold a copy of the QString constant.
+struct JenisCivitas {
+    const QString* kind;
+    const char* labelNomor;
+    bool pakaiNim;
+    std::span<const Isian> isian; // in the order in which the keys are sent
+};
+
+constexpr Isian isianMahasiswa[] = {
+    {"nim", &ProfilAkademikInput::nim, true},
+    {"programStudi", &ProfilAkademikInput::programStudi, true},
+    {"fakultas", &ProfilAkademikInput::fakultas, true},
+    {"tahunMasuk", &ProfilAkademikInput::tahunMasuk, true},
+};
+
+constexpr Isian isianDosen[] = {
+    {"nidn", &ProfilAkademikInput::nidn, true},
+    {"fakultas", &ProfilAkademikInput::fakultas, true},
+    {"programStudi", &ProfilAkademikInput::programStudi, false},
+};
+
+constexpr Isian isianStaf[] = {
+    {"nip", &ProfilAkademikInput::nip, true},
+    {"unitKerja", &ProfilAkademikInput::unitKerja, true},
+};
+
+// The texts of a student and the graduation year.
+constexpr Isian isianAlumni[] = {
+    {"nim", &ProfilAkademikInput::nim, true},
+    {"programStudi", &ProfilAkademikInput::programStudi, true},
+    {"fakultas", &ProfilAkademikInput::fakultas, true},
+    {"tahunMasuk", &ProfilAkademikInput::tahunMasuk, true},
+    {"tahunLulus", &ProfilAkademikInput::tahunLulus, true},
+};
+
+// One row for each kind, in the order in which the kinds are offered.
+constexpr JenisCivitas daftarJenis[] = {
+    {&Civitas::mahasiswa, "NIM", true, isianMahasiswa},
+    {&Civitas::dosen, "NIDN/NIDK", false, isianDosen},
+    {&Civitas::staf, "NIP", false, isianStaf},
+    {&Civitas::alumni, "NIM (semasa kuliah)", true, isianAlumni},
+};
+
+// The row of a kind, or nullptr for a text that is none of the kinds.
+const JenisCivitas* cariJenis(const QString& kind) {
+    for (const JenisCivitas& jenis : daftarJenis) {
+        if (*jenis.kind == kind)
+            return &jenis;
+    }
+    return nullptr;
+}
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -62,6 +117,18 @@
 
 } // namespace
 
+QStringList Civitas::semua() {
+    QStringList kinds;
+    for (const JenisCivitas& jenis : daftarJenis)
+        kinds.append(*jenis.kind);
+    return kinds;
+}
+
+bool Civitas::pakaiNim(const QString& kind) {
+    const JenisCivitas* jenis = cariJenis(kind);
+    return jenis && jenis->pakaiNim;
+}
+
 ProfilAkademikInput::ProfilAkademikInput(QObject* parent) : QObject(parent) {
     // lengkap is notified by changed alone, yet the kind decides which texts it requires, so that
     // signal has to be passed on.
@@ -102,22 +169,16 @@
 }
 
 bool ProfilAkademikInput::lengkap() const {
-    if (!m_civitas)
+    const JenisCivitas* jenis = m_civitas ? cariJenis(*m_civitas) : nullptr;
+    // A stored kind outside the four can be held but never counts as complete.
+    if (!jenis)
         return false;
-    const QString& kind = *m_civitas;
-    if (Civitas::pakaiNim(kind)) {
-        // An alumnus with number, programme, faculty and entry year filled is still incomplete
-        // until the graduation year is there too. The birth date is not required for any kind.
-        const bool dasar =
-            !blank(m_nim) && !blank(m_programStudi) && !blank(m_fakultas) && !blank(m_tahunMasuk);
-        return kind == Civitas::alumni ? dasar && !blank(m_tahunLulus) : dasar;
-    }
-    if (kind == Civitas::dosen)
-        return !blank(m_nidn) && !blank(m_fakultas);
-    if (kind == Civitas::staf)
-        return !blank(m_nip) && !blank(m_unitKerja);
-    // A stored kind outside the four can be held but never counts as complete.
-    return false;
+    // The birth date is not required for any kind.
+    for (const Isian& isian : jenis->isian) {
+        if (isian.wajib && blank((this->*isian.baca)()))
+            return false;
+    }
+    return true;
 }
 
 std::optional<nlohmann::ordered_json> ProfilAkademikInput::toJson() const {
@@ -128,25 +189,17 @@
     out["civitas"] = kind.toStdString();
     if (m_tanggalLahir.isValid())
         out["tanggalLahir"] = isoDate(m_tanggalLahir);
+    // An unknown kind yields just the kind and any birth date.
+    const JenisCivitas* jenis = cariJenis(kind);
+    if (!jenis)
+        return out;
     // Only the texts of the current kind are written, even if others were typed earlier.
     // Completeness is not checked here: a blank required text goes out as null, while a lecturer's
-    // optional programme is left out when blank. An unknown kind yields just the kind and any
-    // birth date.
-    if (Civitas::pakaiNim(kind)) {
-        out["nim"] = trimmedOrNull(m_nim);
-        out["programStudi"] = trimmedOrNull(m_programStudi);
-        out["fakultas"] = trimmedOrNull(m_fakultas);
-        out["tahunMasuk"] = trimmedOrNull(m_tahunMasuk);
-        if (kind == Civitas::alumni)
-            out["tahunLulus"] = trimmedOrNull(m_tahunLulus);
-    } else if (kind == Civitas::dosen) {
-        out["nidn"] = trimmedOrNull(m_nidn);
-        out["fakultas"] = trimmedOrNull(m_fakultas);
-        if (!blank(m_programStudi))
-            out["programStudi"] = trimmedOrNull(m_programStudi);
-    } else if (kind == Civitas::staf) {
-        out["nip"] = trimmedOrNull(m_nip);
-        out["unitKerja"] = trimmedOrNull(m_unitKerja);
+    // optional programme is left out when blank.
+    for (const Isian& isian : jenis->isian) {
+        const QString text = (this->*isian.baca)();
+        if (isian.wajib || !blank(text))
+            out[isian.key] = trimmedOrNull(text);
     }
     return out;
 }
@@ -184,12 +237,8 @@
 }
 
 QString ProfilAkademikInput::labelNomor(const QString& kind) {
-    if (kind == Civitas::dosen)
-        return QStringLiteral("NIDN/NIDK");
-    if (kind == Civitas::staf)
-        return QStringLiteral("NIP");
-    if (kind == Civitas::alumni)
-        return QStringLiteral("NIM (semasa kuliah)");
-    // Also the fallback for an empty or unknown kind.
+    if (const JenisCivitas* jenis = cariJenis(kind))
+        return QString::fromLatin1(jenis->labelNomor);
+    // The fallback for an empty or unknown kind.
     return QStringLiteral("NIM");
 }
